`--print-pdf` can write one sheet or the whole document, but not part of it. Someone who needs two pages again after changing a setting has to produce everything and cut the PDF up with another tool. Add a `--pages` option that takes page numbers and ranges such as `3`, `2-4,7` or `5-`, counted from 1 through the pages that the command would otherwise write. Repeating the option adds pages. Pages come out once each, in document order. A malformed list, or one that starts past the last page, must fail with a clear message and write no PDF. The usage text for unknown options should mention it.

The command line offers two sizes of output today: the sheet named with `--sheet`, or every sheet. Nothing lies between them. If I run `prog --print-pdf a.pdf --pages 2-3`, the argument `--pages` matches none of the known options, so it reaches the branch for anything that starts with a hyphen and is longer than one character. The result is the error `unknown option --pages` followed by the usage text, and nothing is printed.

The selection has to happen between layout and painting. Page numbers mean nothing until every requested sheet is laid out, because how many pages a sheet takes is a result of the layout. Once the pages are collected in one vector and known not to be empty, position in that vector is the page number. That is also before `painter.begin`, so a bad number can be refused without painting anything or touching the output.

Dropping elements from the vector is safe because a `PrintPage` describes itself. It carries its call string, its first column and row with their counts, and the font height the sheet was built with. Drawing page 7 therefore should not depend on page 6 having been drawn. `printPages` is declared to start a new device page before each page but the first of the vector it receives, so a shortened vector should leave no blank page at the front.

The awkward part is carrying the ranges from the parser to the writer. The natural home would be a field of `PrintPdfRequest`, but that struct is declared in the header, which other code includes, and I want to keep this inside the implementation. Packing the list into an existing field such as `sheet` would be worse, since that string already has a meaning and call strings contain commas themselves.

So I move the two bodies into file-local functions with one more parameter each. `parseCommandLine` does the scan and appends to a vector of `PageRange`, and `writeSelectedPages` lays out, selects and writes. `parsePrintPdfArguments` and `writeSheetsPdf` keep their signatures and become thin wrappers. `runPrintPdfCommand` calls the local functions directly, because it is the one place that needs the ranges to travel from one to the other.

The existing callers keep what they have. The print benchmark calls `writeSheetsPdf` with sources, calls, a path and an error string, and the tests call `parsePrintPdfArguments` with a list and an error string. With no ranges, `selectPages` returns at once and leaves the vector untouched, so an empty list means all pages. The one limitation is that a caller of `parsePrintPdfArguments` learns whether `--pages` is well formed but does not get the ranges, and the comment there should say so.

For the syntax I take what print dialogs commonly accept: single numbers, closed ranges and a range with an open end, separated by commas. An open end becomes the largest `int`, so the selection needs no special case for it. I leave out `-3` for the first three pages, because `1-3` says the same and a value that starts with a hyphen looks like a mistyped option.

Numbers need a stricter reading than `QString::toInt` gives, since that also accepts a sign and surrounding blanks. `pageNumberOf` first checks that every character is a decimal digit and only then converts. An empty string or a number too large for an `int` makes `toInt` return 0. Since no page has the number 0, that value can stand for every invalid case, and two comparisons, of the first page with 1 and of the last page with the first, catch them all.

The same comparisons deal with odd inputs without further code. `3-1` gives a last page below the first and is refused. `1-2-3` splits at its first hyphen, and the remainder `2-3` is not all digits, so it yields 0 and is refused too. `2,,4` contains an empty part, which also yields 0. If the value is forgotten and another option follows, as in `--pages --all`, the part `--all` has nothing before its hyphen and fails in the same way. The message quotes the offending part rather than the whole list, which helps when the list is long.

Take a document of five pages and the value `4-,2`. Under the present code it ends as an unknown option. With the new code the ranges are 4 to the open end and 2 to 2, and the loop over the pages keeps numbers 2, 4 and 5 in that order. `2-4,3` keeps 2, 3 and 4 once each, because each page is tested against all ranges instead of being copied once per range. I prefer document order over the order typed, since the purpose is an extract of the same document.

Pages past the end need a decision. With the same five pages, `--pages 7` fails with `there is no page 7; the last page is 5`. An end that is too large, as in `4-9`, simply stops at page 5, because the user still gets every page that exists in that range. Refusing any range whose first page does not exist also means that the kept vector always holds at least one page, so the check for an empty document does not have to be repeated afterwards.

A second `--pages` adds its ranges to those of the first. The parser appends to the vector anyway, and `--pages 1 --pages 4` can hardly mean anything else. The option combines freely with the choice of sheets: with `--sheet` the numbers count within that sheet, and otherwise they run through the whole document. No exclusion rule like the one between `--sheet` and `--all` is needed.

Two texts have to follow. The usage text in the unknown option message gains `[--pages LIST]`, which is a visible change for anyone who compares that string in full, so I still have to check the parser tests for an exact match. The comment at the top of the file names the functions that do the parsing and the writing, and it would be wrong after the split, so it needs the new names and a sentence on the selection.

Tests should pin down the parser through `parsePrintPdfArguments`: no error for `3`, `2-4,7` and `5-`, and an error for a missing value, an empty value, `0`, `3-1`, `+2` and `1-2-3`. The selection is best tested through `runPrintPdfCommand`, by counting the pages of the PDF for a sheet that takes several pages. One case should ask for a page past the end over an existing PDF, expect exit code 1, and check that the old file still has its bytes. A further check that `writeSheetsPdf` yields the full page count guards the wrapper.

@@ -1,12 +1,15 @@
 /*
  * Turns a command line that contains --print-pdf into a PDF of one sheet or of all sheets, without
- * opening any window. runPrintPdfCommand parses the arguments with parsePrintPdfArguments and
- * refuses an output that printPdfOutputProblem flags. It then starts an offscreen application and
- * a workspace whose prompter writes to stderr, opens the data file if one is given, and collects
- * call strings from the tree or from printableCallOf. writeSheetsPdf lays every sheet out through
- * PrintLayout and paints the whole document into a memory buffer. Only then does it write the
- * bytes, through a save file that replaces the target only when complete, or directly for a device
- * or pipe.
+ * opening any window. runPrintPdfCommand parses the arguments with parseCommandLine and refuses an
+ * output that printPdfOutputProblem flags. It then starts an offscreen application and a workspace
+ * whose prompter writes to stderr, opens the data file if one is given, and collects call strings
+ * from the tree or from printableCallOf. writeSelectedPages lays every sheet out through
+ * PrintLayout, keeps the pages that --pages names (all of them without that option) and paints
+ * them into a memory buffer. Only then does it write the bytes, through a save file that replaces
+ * the target only when complete, or directly for a device or pipe.
+ *
+ * parsePrintPdfArguments and writeSheetsPdf are the same two steps for callers that do not choose
+ * pages.
  */
 #include "print/PrintPdf.h"
 
@@ -20,8 +23,10 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "base/prompter.h"
 #include "files/filecommands.h"
@@ -59,15 +64,83 @@
   QString last;
 };
 
-}  // namespace
+// The last page of a range such as "5-", which runs to the end of the document.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// Pages first..last of the document, both included, counted from 1 in the order they are laid out.
+struct PageRange {
+  int first = 1;
+  int last = 1;
+};
+
+// The number written in `text`, or 0, which no page has, when it is not a number of decimal
+// digits that fits an int. The digits are checked here because toInt also takes signs and blanks.
+int pageNumberOf(const QString& text) {
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+  return text.toInt();
+}
+
+// Appends the ranges of a --pages value to `ranges`. The parts between the commas are single
+// pages ("3"), closed ranges ("2-4") or ranges with an open end ("5-"). False, with `error`
+// naming the part, for anything else: an empty part, page 0 or a range that runs backwards.
+bool parsePageRanges(const QString& text, std::vector<PageRange>& ranges, QString& error) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    PageRange range;
+    if (dash < 0) {
+      range.first = pageNumberOf(part);
+      range.last = range.first;
+    } else {
+      range.first = pageNumberOf(part.left(dash));
+      range.last = dash + 1 == part.size() ? kOpenEnd : pageNumberOf(part.mid(dash + 1));
+    }
+    if (range.first < 1 || range.last < range.first) {
+      error = QStringLiteral("--pages: \"%1\" is not a page or a range of pages (3, 2-4 or 5-)")
+                  .arg(part);
+      return false;
+    }
+    ranges.push_back(range);
+  }
+  return true;
+}
+
+// Leaves in `pages` the pages that `ranges` name, each once and in document order; no ranges at
+// all leave every page. A range may end past the last page, but one that begins there is an
+// error, so a selection is never empty.
+bool selectPages(std::vector<PrintPage>& pages, const std::vector<PageRange>& ranges,
+                 QString& error) {
+  if (ranges.empty()) return true;
+  const int count = static_cast<int>(pages.size());
+  for (const PageRange& range : ranges) {
+    if (range.first > count) {
+      error = QStringLiteral("there is no page %1; the last page is %2").arg(range.first).arg(count);
+      return false;
+    }
+  }
+  std::vector<PrintPage> kept;
+  int number = 0;
+  for (const PrintPage& page : pages) {
+    ++number;
+    const bool wanted =
+        std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+          return range.first <= number && number <= range.last;
+        });
+    if (wanted) kept.push_back(page);
+  }
+  pages.swap(kept);
+  return true;
+}
 
 // The scan starts at index 1 to skip the program name. The value after --print-pdf is consumed as
 // the output name, and a value starting with "--" is refused so another option is not taken for
 // it. A lone "-" fails the size > 1 test and is taken as the data file. Example: `prog --print-pdf
 // a.pdf x.qev --all` gives output a.pdf, file x.qev and no error. On an error the partly filled
-// request is still returned, so callers must check `error`.
-std::optional<PrintPdfRequest> parsePrintPdfArguments(const QStringList& arguments,
-                                                      QString& error) {
+// request is still returned, so callers must check `error`. The pages of --pages are appended to
+// `ranges`, which stays as it was when the option is absent.
+std::optional<PrintPdfRequest> parseCommandLine(const QStringList& arguments,
+                                                std::vector<PageRange>& ranges, QString& error) {
   const qsizetype at = arguments.indexOf(QStringLiteral("--print-pdf"));
   if (at < 0) return std::nullopt;
   PrintPdfRequest request;
@@ -87,6 +160,13 @@
         return request;
       }
       request.sheet = arguments[++i];
+    } else if (a == QStringLiteral("--pages")) {
+      if (i + 1 >= arguments.size()) {
+        error = QStringLiteral("--pages needs the pages to print, such as 3, 2-4,7 or 5-");
+        return request;
+      }
+      // A repeated --pages adds to the pages already named.
+      if (!parsePageRanges(arguments[++i], ranges, error)) return request;
     } else if (a == QStringLiteral("--all")) {
       all = true;
     } else if (a == QStringLiteral("--overwrite")) {
@@ -94,7 +174,7 @@
     } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
       error = QStringLiteral(
                   "unknown option %1 (--print-pdf OUT.pdf [--sheet NAME | --all] "
-                  "[--overwrite] [FILE.qev])")
+                  "[--pages LIST] [--overwrite] [FILE.qev])")
                   .arg(a);
       return request;
     } else if (request.file.isEmpty()) {
@@ -109,6 +189,17 @@
   if (all && !request.sheet.isEmpty())
     error = QStringLiteral("--sheet and --all exclude each other");
   return request;
+}
+
+}  // namespace
+
+// A PrintPdfRequest has no place for page ranges. A malformed --pages value is still reported in
+// `error`, but the ranges of a good one are dropped here; runPrintPdfCommand, which needs them,
+// calls parseCommandLine itself.
+std::optional<PrintPdfRequest> parsePrintPdfArguments(const QStringList& arguments,
+                                                      QString& error) {
+  std::vector<PageRange> ranges;
+  return parseCommandLine(arguments, ranges, error);
 }
 
 // The short-name table is tried first. Only when it has no entry is the name compared byte for
@@ -124,8 +215,14 @@
   return {};
 }
 
-int writeSheetsPdf(const PrintPdfSources& sources, const std::vector<QByteArray>& calls,
-                   const QString& output, QString& error) {
+namespace {
+
+// Writes the pages of `calls` that `ranges` name, or all of them when `ranges` is empty. Every
+// sheet is laid out in either case, because the page numbers count through the whole document.
+// Returns the number of pages written, or -1 with `error` set.
+int writeSelectedPages(const PrintPdfSources& sources, const std::vector<QByteArray>& calls,
+                       const std::vector<PageRange>& ranges, const QString& output,
+                       QString& error) {
   // `texts` lives on this stack frame and the services hold its address, so the layout built below
   // must not outlive this call.
   CatalogueCellTexts texts(*sources.catalogue);
@@ -171,6 +268,8 @@
                               : QStringLiteral("no sheet has anything to print");
     return -1;
   }
+  // Also before the painter begins: a page number past the end leaves the output untouched.
+  if (!selectPages(pages, ranges, error)) return -1;
   const QString cannot = QStringLiteral("cannot write %1").arg(output);
   QPainter painter;
   if (!painter.begin(&writer)) {
@@ -228,6 +327,14 @@
     return -1;
   }
   return drawn;
+}
+
+}  // namespace
+
+// The whole document: no ranges select every page.
+int writeSheetsPdf(const PrintPdfSources& sources, const std::vector<QByteArray>& calls,
+                   const QString& output, QString& error) {
+  return writeSelectedPages(sources, calls, {}, output, error);
 }
 
 // The output is accepted when it does not exist, and also when its existence cannot be determined
@@ -266,7 +373,9 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QString error;
-  const std::optional<PrintPdfRequest> request = parsePrintPdfArguments(arguments, error);
+  // The pages that --pages names; empty without the option, which prints every page.
+  std::vector<PageRange> ranges;
+  const std::optional<PrintPdfRequest> request = parseCommandLine(arguments, ranges, error);
   if (!request) return std::nullopt;
   auto fail = [](const QString& why) {
     std::fprintf(stderr, "kestrin: %s\n", why.toLocal8Bit().constData());
@@ -333,7 +442,7 @@
   // The PDF is written to output.path(). finish() runs only after a successful write, and a failed
   // finish still ends with exit code 1.
   if (output.path().isEmpty()) return fail(QStringLiteral("cannot write %1").arg(request->output));
-  const int pages = writeSheetsPdf(sources, calls, output.path(), error);
+  const int pages = writeSelectedPages(sources, calls, ranges, output.path(), error);
   if (pages < 0) return fail(error);
   if (!output.finish()) return fail(QStringLiteral("cannot write %1").arg(request->output));
   // The page count goes to stderr, so stdout stays free when the PDF itself is written to
